The deep-row kernels finish every row whose length is not a multiple of 128 samples by copying the rest into a zeroed 256-byte buffer, reducing a full 128-sample step there and copying the result out. A row shorter than 128 samples goes through that buffer entirely, so narrow planes and odd widths pay for work they do not need. On both the 16-byte and the AVX-512 path, a row that fills at least one vector of output should be reduced directly from source to destination, right up to its end. Output bytes must stay identical, and nothing outside the row may be read or written.

The unit of work in this code is the step: 128 samples, 256 source bytes, 128 output bytes. `reduce_row` runs whole steps while `i + kStep <= n`. If samples are left over, it zeroes a 256-byte array, copies the remaining source bytes into it, runs one more full step into a 128-byte array and copies the first `n - i` bytes to the destination. That is correct and stays inside the row, but its cost does not depend on how much is left.

A row of 134 samples shows the waste. The present code runs one step for samples 0 to 127, then handles samples 128 to 133 with 256 bytes of zeroing, a 12-byte copy, a second complete step and a 6-byte copy. On the 16-byte path that makes sixteen 16-sample reductions for a row that needs nine. A row of 100 samples never enters the step loop, so all of it goes through the arrays.

The cause is that the step is the smallest thing `reduce_row` can ask for. Both `step16` and `step_wide` are really loops over smaller independent pieces. In `step16`, two 16-byte vectors of samples give 16 bytes, and in `step_wide`, one vector `H` gives one vector `B`, which is 64 bytes in and 32 out for AVX-512. If the row loop can call one piece at a time, the end of the row stops being a special case for most lengths.

So I make the piece the building block and call it a part, 16 samples on the 16-byte path and 32 on the AVX-512 path. `part16` and `part_wide` each reduce exactly one part, and the loop over a step moves into `reduce_row`. The step loop itself stays, because it lets the compiler unroll the parts of a step completely: eight for the 16-byte code, four for AVX-512. Long rows should therefore run much the same vector work as today, although the generated code is still worth a look.

After the whole steps, a second loop takes whole parts while they fit. If samples still remain, the last part is placed so that it ends exactly at the end of the row, starting at sample `n - kPart`. It overlaps the part before it, so a few bytes are computed twice. That is safe because each output byte depends only on its own sample and the shift, and the contract in `deep_rows.h` says `src` and `dst` do not overlap. The second store writes the same values that are already there.

With 134 samples on the 16-byte path, the new code runs one step, finds no room for a whole part at 128, and then reduces samples 118 to 133. Bytes 118 to 127 are rewritten with equal values, and bytes 128 to 133 are new. On AVX-512 the last part starts at 102 instead. With 100 samples, the 16-byte path runs six parts up to 96 and a final one from 84, while AVX-512 runs three parts up to 96 and a final one from 68. None of these cases needs a temporary array.

The overlap needs at least one full part in the row, otherwise `n - kPart` would wrap around. Rows shorter than a part therefore branch off first, into `reduce_short`, which keeps the zeroed buffer at the size of one part: 32 source bytes on the 16-byte path and 64 on AVX-512. A row of 10 samples copies 20 bytes in, reduces one part and copies 10 bytes out. I keep the zeroing so that the unused lanes hold defined values. An empty row returns without touching either pointer, just as the present code does nothing when `n` is 0.

I considered AVX-512 masked loads and stores for the row end, since they would also cover the shortest rows. They would need intrinsics inside functions compiled for that target, and a separate row loop for one path, while the 16-byte path would still need its own answer. The vector code here is written with generic vectors and shared templates, and the overlapping part gives both paths the same rule. The price is a small buffer for rows of fewer than 16 or 32 samples, which I find acceptable.

Another choice is to keep the 128-sample step and overlap that. It would be a smaller change, but it would help only rows of at least 128 samples, and a 100-sample row would still pass entirely through memory. It would also recompute up to 127 samples where the part-sized overlap recomputes at most 15 or 31.

The part is passed to `reduce_row` as a function template argument rather than as a lambda. `reduce_row` now calls it at three places and `reduce_short` at one, and `row16` has no `flatten` attribute to force a lambda inline. Naming `part16<kBig>` directly means every call is a direct call to a `VEC_INLINE` function, so I do not rely on the compiler's size heuristics. The shift then becomes an ordinary parameter. The part size comes first in the template arguments, and a `static_assert` makes sure that a step is a whole number of parts.

The arithmetic does not move. `shifted` keeps its body, including the byte swap for big-endian input, and the saturation is still the pack on one path and the comparison with 255 on the other. A 10-bit sample with stray high bits, say 0x0FFF with a shift of 2, becomes 0x3FF and is clamped to 255 before and after. The comment on `shifted` speaks of a step and of a `W` that is not among its template parameters, so I reword it to describe the samples at `p`.

Callers see no difference. The whole-frame converter and the sample reader in the tools obtain a `deep_row_func_t` from `deep_row_kernel`, and that signature and the meaning of its arguments are untouched. The only visible effect on memory is that some destination bytes inside the row may be stored twice, which no caller can observe after the call returns.

A test should compare each available path with the scalar rule min(v >> shift, 255) for every length from 0 to a little over 256, in both byte orders and with unaligned pointers. The lengths that matter most are 15, 16, 17, 31, 32, 33, 127, 128 and 129, where the branches change. Guard bytes around the destination should stay intact, and placing the source against an inaccessible page at either end would catch a read outside the row. The existing tests already walk the paths through `deep_row_path`, so such cases probably fit there without new machinery.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// One step is one 128-byte vector of output: 128 samples, 256 source bytes.
+// One step is one 128-byte vector of output: 128 samples, 256 source bytes. Each path works
+// through a step in parts, the samples that give one of its output vectors, and ends a row with
+// the same parts.
 constexpr size_t kStep = kVecBytes;
 
-// The step's samples as 16-bit lanes of W bytes each, byte-swapped when big-endian, shifted.
+// Reduces one part: its samples at src to as many bytes at dst, any alignment of either.
+typedef void (*part_func_t)(const uint8_t* src, uint8_t* dst, uint16_t shift);
+
+// The samples at p, one in each 16-bit lane of H, byte-swapped when big-endian, shifted.
 template <class H, bool kBig>
 VEC_INLINE H shifted(const uint8_t* p, uint16_t shift) {
   H v;
@@ -23,53 +28,66 @@
   return v >> shift;
 }
 
-// The 16-byte parts of one step: two parts of samples give one part of bytes.
+// The part of the 16-byte vectors, 16 samples: two vectors of samples give one of bytes.
+constexpr size_t kPart16 = 16;
+
 template <bool kBig>
-VEC_INLINE void step16(const uint8_t* src, uint8_t* dst, uint16_t shift) {
-  VEC_FOR_PARTS(j) {
-    const vec16h_t a = shifted<vec16h_t, kBig>(src + 32 * j, shift);
-    const vec16h_t b = shifted<vec16h_t, kBig>(src + 32 * j + 16, shift);
-    vec16_storeu(dst + 16 * j, vec16_pack16_sat(a, b));
-  }
+VEC_INLINE void part16(const uint8_t* src, uint8_t* dst, uint16_t shift) {
+  const vec16h_t a = shifted<vec16h_t, kBig>(src, shift);
+  const vec16h_t b = shifted<vec16h_t, kBig>(src + 16, shift);
+  vec16_storeu(dst, vec16_pack16_sat(a, b));
 }
 
-// The same step in wider lanes of 16-bit samples H (64 bytes for AVX-512), each
-// narrowed to B (half as many bytes) after the saturation. Inlined into an entry point of that
-// target.
+// The part of wider vectors, sizeof(B) samples: one vector H of 16-bit samples (64 bytes for
+// AVX-512), narrowed to B (half as many bytes) after the saturation. Inlined into an entry point
+// of that target.
 template <class H, class B, bool kBig>
-VEC_INLINE void step_wide(const uint8_t* src, uint8_t* dst, uint16_t shift) {
-  constexpr size_t kBytes = sizeof(H);
+VEC_INLINE void part_wide(const uint8_t* src, uint8_t* dst, uint16_t shift) {
   const H top = H{} + 255;
-  _Pragma("GCC unroll 8") for (size_t k = 0; k < 2 * kStep / kBytes; ++k) {
-    const H v = shifted<H, kBig>(src + kBytes * k, shift);
-    const H m = v > top ? top : v;
-    const B n = __builtin_convertvector(m, B);
-    std::memcpy(dst + kBytes / 2 * k, &n, sizeof n);
-  }
+  const H v = shifted<H, kBig>(src, shift);
+  const H m = v > top ? top : v;
+  const B n = __builtin_convertvector(m, B);
+  std::memcpy(dst, &n, sizeof n);
 }
 
 typedef uint16_t deep_h64_t __attribute__((vector_size(64)));
 typedef uint8_t deep_b32_t __attribute__((vector_size(32)));
 
-// A row in whole steps, then the last samples through a zeroed step in memory, so that nothing
-// outside the row is read or written.
-template <class Step>
-VEC_INLINE void reduce_row(const uint8_t* src, size_t n, uint8_t* dst, Step step) {
+// A row of fewer samples than one part: through a zeroed part in memory, so that nothing outside
+// the row is read or written.
+template <size_t kPart, part_func_t kReduce>
+VEC_INLINE void reduce_short(const uint8_t* src, size_t n, uint8_t* dst, uint16_t shift) {
+  alignas(2 * kPart) uint8_t in[2 * kPart] = {};
+  alignas(kPart) uint8_t out[kPart];
+  vec_copy_block(in, src, 2 * n);
+  kReduce(in, out, shift);
+  vec_copy_block(dst, out, n);
+}
+
+// A row in whole steps, then in whole parts of kPart samples. What is left is reduced by one more
+// part that ends with the row: it overlaps the part before it and stores the same bytes there
+// again, and nothing outside the row is read or written.
+template <size_t kPart, part_func_t kReduce>
+VEC_INLINE void reduce_row(const uint8_t* src, size_t n, uint8_t* dst, uint16_t shift) {
+  static_assert(kStep % kPart == 0, "a step is a whole number of parts");
+  if (n < kPart) {
+    if (n != 0) reduce_short<kPart, kReduce>(src, n, dst, shift);
+    return;
+  }
   size_t i = 0;
-  for (; i + kStep <= n; i += kStep) step(src + 2 * i, dst + i);
-  if (i < n) {
-    alignas(128) uint8_t in[2 * kStep] = {};
-    alignas(128) uint8_t out[kStep];
-    vec_copy_block(in, src + 2 * i, 2 * (n - i));
-    step(in, out);
-    vec_copy_block(dst + i, out, n - i);
+  for (; i + kStep <= n; i += kStep) {
+    _Pragma("GCC unroll 8") for (size_t k = 0; k < kStep; k += kPart) {
+      kReduce(src + 2 * (i + k), dst + i + k, shift);
+    }
   }
+  for (; i + kPart <= n; i += kPart) kReduce(src + 2 * i, dst + i, shift);
+  if (i < n) kReduce(src + 2 * (n - kPart), dst + (n - kPart), shift);
 }
 
 template <bool kBig>
 void row16(const uint8_t* src, size_t n, uint32_t shift, uint8_t* dst) {
   const uint16_t s = static_cast<uint16_t>(shift);
-  reduce_row(src, n, dst, [s](const uint8_t* a, uint8_t* d) { step16<kBig>(a, d, s); });
+  reduce_row<kPart16, part16<kBig>>(src, n, dst, s);
 }
 
 void deep_row_16(const uint8_t* src, size_t n, uint32_t shift, bool big, uint8_t* dst) {
@@ -82,9 +100,7 @@
 template <bool kBig>
 VEC_AVX512_ENTRY void row_avx512(const uint8_t* src, size_t n, uint32_t shift, uint8_t* dst) {
   const uint16_t s = static_cast<uint16_t>(shift);
-  reduce_row(src, n, dst, [s](const uint8_t* a, uint8_t* d) {
-    step_wide<deep_h64_t, deep_b32_t, kBig>(a, d, s);
-  });
+  reduce_row<sizeof(deep_b32_t), part_wide<deep_h64_t, deep_b32_t, kBig>>(src, n, dst, s);
 }
 
 void deep_row_avx512(const uint8_t* src, size_t n, uint32_t shift, bool big, uint8_t* dst) {
